The game-levels store tests check too little of what is actually kept. The corrupt-record test only asks whether saving succeeds, so a repair that never reaches the settings file would pass. The progress test looks at the locks of levels 26 and 27 alone.

Please have these tests check the stored current level and all 64 lock flags, including after the store is read again from its file. Also cover stepping back to an earlier level, a refused step onto a locked level, and single damaged lock entries amid good progress. Players' progress depends on this record.

The record under "QVGameLevelsManager" holds two things a player cares about: the current level and one lock flag per level. The start-up test looks at that record thoroughly, with its length and all 64 flags, but only in memory straight after the manager is made. The two tests about later runs are the ones where the settings file matters most, and they check much less.

The corrupt-record test is the weakest. Its last comment says that the repaired record is what the next save writes, yet the only check under it is that `settings().save()` returns true. `save()` also returns true when the file already holds what would be written, so the result says nothing about the content. The claim in the comment is left unproved.

Take the first damaged text, with `currentLevel` 500 and "zzz" as its list. Suppose the manager repaired its own view but never wrote it back to the store. The manager would still report level 1, the level played would still have index 1, and the save would succeed with 500 still in the file. Every present check would pass. If the store is dropped and the record is read again, `currentLevel` has to be 1 and the list has to have 64 entries, so the same fault shows up at once.

The progress test has a similar gap. Twenty-five steps from level 1 end on level 26, and the comment says the levels on the way are unlocked, but only levels 26 and 27 are examined. If a step locked the level it left, level 26 would still be open and level 27 still locked, and the test would pass although levels 1 to 25 had closed. With a check of all 64 flags, that fault fails at index 1.

Both gaps call for the same check, so I put it in the fixture as `expectStoredRecord`, which takes the current level and the last open level. It reads the record from the settings, not from a manager. That matters after a restart: making a manager first would repair and complete the record, and so hide what the file really held. For that reason the progress test calls it between `restartStore()` and the creation of the second manager.

The expected flags follow a simple rule. In the shipped list level 1 alone is open, which the start-up test already establishes by expecting `locked` to be `i != 1`. Each unlocking step opens its target, so after the steps the open levels run from 1 to the furthest one reached. The start-up case is then `expectStoredRecord(1, 1)`, where `i > 1` and `i != 1` agree for every index from 1 to 64, so nothing is lost by sharing the helper. The separate check of `manager->key()` stays, because the helper uses the literal key.

The other repetition is the start of a run. The manager writes lock flags into the definitions it is given, so a second run in the same process has to begin from a freshly read list, otherwise it would inherit the first run's flags. The present tests set the resources folder again for this in two places, and `SetUp` does it once more. I prefer one helper, `startLevels`, that reloads the list and makes the manager. `SetUp` then has no need to set the folder, and the remark about the loader adding the assets folder moves along with the call.

I could check the second run through `isLevelLocked` instead. It is the weaker choice, since it answers true for an index without an entry, so a missing flag for a locked level would look correct. For the definitions I keep the existing technique of passing a default opposite to the expected flag, now applied to each index: the default is `i <= 26` and the expected value is `i > 26`.

Three situations also lack a case of their own. The first is going back. From level 5, two steps back land on level 3, while levels 4 and 5 must stay open. This is the case where the current level and the last open level differ, so it shows that the two are stored independently: the record must read 3 and 5. After the restart, two plain steps forward must succeed and a third must be refused, because level 6 is still locked.

The second is the refusal itself. On a fresh record, `goToNextLevel()` without the unlock argument must return false, leave level 1 current, and leave the stored record as it was. A manager that moved first and refused afterwards, or that opened the target anyway, would be caught by reading the record back.

The third is damage limited to single lock entries. The manager's contract separates a record that does not fit, which falls back to the initial level, from bad lock entries, which are replaced by the definitions' flags. The existing damaged texts all end at level 1, so they never show that good progress survives beside a bad entry. I advance to level 6, put text in entry 4 and a number in entry 30, and restart. The current level must stay 6, levels 1, 2, 3, 5 and 6 must stay open, and levels 4 and 30 must take the shipped flag, which is locked.

Level 4 closing again may look harsh, since the player did open it. It is nevertheless what the contract promises, and it agrees with the existing remark that repair must not unlock more than the first level. This case also relies on the reloaded list: with the previous run's definitions, entry 4 would be refilled with an open flag, and the test would no longer describe a new run.

`restartStore()` already asserts that the save succeeds, so using it at the end of the corrupt-record loop keeps the old check and adds the reading back. The next pass of the loop writes its own text and drops the shared store again, so the passes should remain independent of one another. The only new include is `<memory>`, for the `std::shared_ptr` that `startLevels` returns. All of this concerns the tests alone; the manager and the stored format stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "engine/storage/Files.h"
@@ -25,8 +26,6 @@
   protected:
     void SetUp() override {
         Fixture::SetUp();
-        // The loader adds the assets folder itself, so it is given that folder's parent.
-        GameLevels::setResourcesFolder(std::filesystem::path(PLIMMETS_ASSETS_DIR).parent_path());
         GameConfiguration::resetForTests();
     }
     void TearDown() override {
@@ -49,39 +48,51 @@
         settings().write("currentGameDifficulty", kGameDifficultyMedium);
         return GameConfiguration::create().level;
     }
+    // Starts the levels as a new run does. The shipped list is read again, because an earlier
+    // manager wrote its lock flags into the definitions it was given.
+    std::shared_ptr<qv::QVGameLevelsManager> startLevels() {
+        // The loader adds the assets folder itself, so it is given that folder's parent.
+        GameLevels::setResourcesFolder(std::filesystem::path(PLIMMETS_ASSETS_DIR).parent_path());
+        return createGameLevelsManager(GameLevels::levels());
+    }
+    // Checks the record in the settings, not the manager's view of it: after restartStore() and
+    // before startLevels() this is what the file holds. Levels 1 to lastOpen must be open.
+    void expectStoredRecord(int currentLevel, int lastOpen) {
+        Table record = settings().read("QVGameLevelsManager").asTable();
+        EXPECT_EQ(record.get("currentLevel"), Value(currentLevel));
+        Table locks = record.get("levels").asTable();
+        ASSERT_EQ(locks.length(), 64);
+        for (int i = 1; i <= 64; ++i)
+            EXPECT_EQ(locks.get(i).asTable().get("locked"), Value(i > lastOpen)) << i;
+    }
 };
 
 }  // namespace
 
 TEST_F(GameLevelsStore, StartUpMakesTheManagerOverTheShippedLevels) {
-    auto manager = createGameLevelsManager(GameLevels::levels());
+    auto manager = startLevels();
     ASSERT_EQ(manager->count(), 64);
     // The record is read straight after creation, with no save in between, so creating the manager
     // must itself fill the settings.
-    Table record = settings().read(manager->key()).asTable();
     EXPECT_EQ(manager->key(), "QVGameLevelsManager");
-    EXPECT_EQ(record.get("currentLevel"), Value(1));
-    ASSERT_EQ(record.get("levels").asTable().length(), 64);
-    for (int i = 1; i <= 64; ++i)
-        EXPECT_EQ(record.get("levels").asTable().get(i).asTable().get("locked"), Value(i != 1)) << i;
+    expectStoredRecord(1, 1);
     EXPECT_EQ(playLevelsMode().get("index"), Value(1));
 }
 
 TEST_F(GameLevelsStore, ProgressSurvivesARecreatedStore) {
     {
-        auto manager = createGameLevelsManager(GameLevels::levels());
+        auto manager = startLevels();
         // Twenty-five steps from level 1 end on level 26, unlocking the levels on the way.
         for (int i = 0; i < 25; ++i) ASSERT_TRUE(manager->goToNextLevel(true));
     }
     restartStore();
-    GameLevels::setResourcesFolder(
-        std::filesystem::path(PLIMMETS_ASSETS_DIR).parent_path());  // reloads the list
-    auto manager = createGameLevelsManager(GameLevels::levels());
+    expectStoredRecord(26, 26);
+    auto manager = startLevels();
     EXPECT_EQ(manager->currentLevel(), 26);
     // Each default is the opposite of the expected flag, so a flag that is missing fails the check
     // too.
-    EXPECT_FALSE(manager->getLevelForIndex(26)->boolean("locked", true));
-    EXPECT_TRUE(manager->getLevelForIndex(27)->boolean("locked", false));
+    for (int i = 1; i <= 64; ++i)
+        EXPECT_EQ(manager->getLevelForIndex(i)->boolean("locked", i <= 26), i > 26) << i;
     Table level = playLevelsMode();
     EXPECT_EQ(level.get("index"), Value(26));
     // Wave 2 and the layout come from the shipped list, not from the progress made, so the level
@@ -104,8 +115,7 @@
     for (const char* text : files) {
         SCOPED_TRACE(text);
         leaveSettingsFile(text);
-        GameLevels::setResourcesFolder(std::filesystem::path(PLIMMETS_ASSETS_DIR).parent_path());
-        auto manager = createGameLevelsManager(GameLevels::levels());
+        auto manager = startLevels();
         EXPECT_EQ(manager->currentLevel(), 1);
         Table level = playLevelsMode();
         EXPECT_EQ(level.get("index"), Value(1));
@@ -113,7 +123,52 @@
         EXPECT_EQ(GameConfiguration::current().firstWave, 1);
         // Repair must not unlock more than the first level.
         EXPECT_TRUE(manager->getLevelForIndex(2)->boolean("locked", false));
-        // The repaired record is what the next save writes.
-        EXPECT_TRUE(settings().save());
+        // The repaired record is what the next save writes, so a new run reads it from the file.
+        restartStore();
+        expectStoredRecord(1, 1);
     }
 }
+
+TEST_F(GameLevelsStore, GoingBackKeepsTheLevelsAheadOpen) {
+    {
+        auto manager = startLevels();
+        for (int i = 0; i < 4; ++i) ASSERT_TRUE(manager->goToNextLevel(true));
+        for (int i = 0; i < 2; ++i) ASSERT_TRUE(manager->goToPreviousLevel());
+    }
+    restartStore();
+    expectStoredRecord(3, 5);
+    auto manager = startLevels();
+    EXPECT_EQ(playLevelsMode().get("index"), Value(3));
+    // Levels 4 and 5 need no unlocking again; level 6 was never reached.
+    EXPECT_TRUE(manager->goToNextLevel());
+    EXPECT_TRUE(manager->goToNextLevel());
+    EXPECT_FALSE(manager->goToNextLevel());
+    EXPECT_EQ(manager->currentLevel(), 5);
+}
+
+TEST_F(GameLevelsStore, ARefusedStepLeavesTheRecordAsItWas) {
+    auto manager = startLevels();
+    EXPECT_FALSE(manager->goToNextLevel());
+    EXPECT_EQ(manager->currentLevel(), 1);
+    restartStore();
+    expectStoredRecord(1, 1);
+}
+
+TEST_F(GameLevelsStore, DamagedLockEntriesLeaveTheOtherProgress) {
+    {
+        auto manager = startLevels();
+        for (int i = 0; i < 5; ++i) ASSERT_TRUE(manager->goToNextLevel(true));
+    }
+    // The table read is the store's own, so the damage goes into the file with the next save.
+    Table locks = settings().read("QVGameLevelsManager").asTable().get("levels").asTable();
+    locks.set(4, Value("zzz"));
+    locks.set(30, Value(5));
+    restartStore();
+    auto manager = startLevels();
+    EXPECT_EQ(manager->currentLevel(), 6);
+    // A bad entry takes the shipped flag, so level 4 is locked again and its neighbours are not.
+    for (int i = 1; i <= 64; ++i) {
+        const bool open = i <= 6 && i != 4;
+        EXPECT_EQ(manager->getLevelForIndex(i)->boolean("locked", open), !open) << i;
+    }
+}
